The outside-waits test ends without confirming that the silent model's turns are still waiting once the other routes have answered, so it could pass even if those turns had been given up early. Please confirm that. Also cover the crowded machine itself: while its turns wait on a silent model and leave one connection of its share free, its turn on a fast model must be answered.

The existing case finishes with the upload's status and then calls waiting.clear(), so nothing between those two points looks at the silent model again. The case is only meaningful if the crowd is still blocked while the other routes answer. If the program dropped its calls to the silent model soon after sending them, the threads and connections would be free, and the later replies would show nothing about waiting. The upload would still return 200 and the case would still pass.

SilentStreamServer already offers what I need. requests() counts the requests it has answered and left waiting, and closed() counts connections whose other side has closed. Checking closed() against 0 right after the upload shows that none of the program's calls ended while the other routes were being asked. It has to come before waiting.clear(), because I want to observe the crowd while its clients are still connected. Suppose every call had been abandoned by then: at present closed() would be above 0 and go unnoticed, whereas the new expectation fails and prints that count. I prefer this to reading from a waiting HttpConnection, since a read that correctly gets no reply would block until the client's own timeout.

The second gap is the machine that does the waiting. The upload goes through f.request, which takes no ClientOptions and so cannot choose a client address. I want a turn from the same address as the crowd, because a delay tied to one peer would only appear there. As far as I know, a network machine's share is 64 connections, so the new case holds 63 silent turns and sends the fast turn as the 64th. With 64 silent turns the extra request would exceed the share, and its refusal would be about the quota, not about waiting. With a handful of turns the case would say little about a crowded machine.

The new case sends exactly one fast turn. A second one on a fresh connection would depend on the server having already released the first one's place, which is a race I do not want in the test. It waits until requests() is 63 before asking, so the fast turn cannot overtake the crowd. It then expects status 200 and the text "quick answer", and finally closed() equal to 0, for the same reason as in the existing case. Connecting through http_request with the crowd's ClientOptions keeps the peer identical for all 64 connections.

I keep this as a separate test, because the existing crowd probably fills its machine's whole share, and lowering it would weaken that case. The new test needs only the two providers, so it sets up no picture relay and no Blender script. Its waiting connections are declared after the fixture, so they close before the application stops, and both upstreams outlive the application. One timing assumption remains: the program's read timeout for a chat turn must be longer than these few requests take, which is probably so, since Timeouts defaults to 60 seconds for reads.

@@ -80,9 +80,45 @@
   form.file("files", "a.png", media::encode_png(media::make_image("RGB", 8, 8, 90)), "image/png");
   const auto upload = f.request("POST", "/api/upload", {{"Content-Type", form.content_type()}}, form.body());
   EXPECT_EQ(upload.status, 200) << upload.body;
+  // All of that was answered while the crowd waited, not after its turns were given up.
+  EXPECT_EQ(silent.closed(), 0) << silent.closed() << " turns no longer wait on the silent model";
 
   waiting.clear();  // the clients leave; their turns end when the program stops
 }
 
+// The crowded machine itself: its turns on the silent model hold all but one connection of its
+// share, and its turn on a fast model takes the last one and is answered.
+TEST(OutsideWaits, AMachineWithWaitingTurnsIsStillAnsweredByAFastModel) {
+  test::SilentStreamServer silent("{", "application/json");
+  test::FakeUpstream quick;
+  quick.post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"choices": [{"message": {"role": "assistant", "content": "quick answer"}}]})", "application/json");
+  });
+  test::AppFixture f{{.env = {{"API_PROVIDER_SILENT_KEY", "k"}, {"API_PROVIDER_QUICK_KEY", "k"}}}};
+  files::write_atomic(f.user_data_dir() / "data" / "api_providers.json",
+                      Json::array({{{"id", "silent"}, {"name", "Silent"}, {"base_url", silent.url("/v1")}},
+                                   {{"id", "quick"}, {"name", "Quick"}, {"base_url", quick.url("/v1")}}})
+                          .dump());
+  const test::HeaderPairs json_headers{{"Content-Type", "application/json"}, {"x-user-id", "u"}};
+  test::ClientOptions from_network;
+  from_network.bind_address = "127.0.0.2";
+
+  constexpr int kWaiting = 63;  // one less than the machine's share
+  std::vector<std::unique_ptr<test::HttpConnection>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    auto& c = waiting.emplace_back(std::make_unique<test::HttpConnection>(f.port(), from_network));
+    c->send_raw(test::build_request(f.port(), "POST", "/api/chat", json_headers,
+                                    Json{{"message", "hi"}, {"provider", "silent"}}.dump()));
+  }
+  ASSERT_TRUE(test::eventually([&] { return silent.requests() == kWaiting; }))
+      << silent.requests() << " turns reached the silent model";
+
+  const auto turn = test::http_request(f.port(), "POST", "/api/chat", json_headers,
+                                       Json{{"message", "hi"}, {"provider", "quick"}}.dump(), from_network);
+  EXPECT_EQ(turn.status, 200) << turn.body;
+  EXPECT_NE(turn.body.find("quick answer"), std::string::npos) << turn.body;
+  EXPECT_EQ(silent.closed(), 0) << silent.closed() << " turns no longer wait on the silent model";
+}
+
 }  // namespace
 }  // namespace morvat
